When a paint check in the desktop frame tests fails, the message gives only a percentage of stale pixels for the whole widget. With several windows arranged on the screen, that does not say which of them kept old pixels, and nothing is saved from the moment of failure.

A failed paint check should also report the rectangle that holds the stale pixels, name the work area's windows at that place, and leave a numbered screenshot taken then. What passes or fails must not change. The pixel comparison should have its own test on known images.

The paint check works by comparing two pictures of one widget: what the X server has on the screen at its position, and what the widget draws when asked to render itself. `stalePixels` counts the compared pixels in `all` and the different ones in `differ`, and then returns only their quotient. The position of each differing pixel is known inside the loop as `x` and `y`, but it is dropped there. By the time `expectPainted` writes its failure text, a single `double` is left.

That is thin evidence for the kind of fault these checks look for. The widget checked is probably the viewport of the work area, which holds several child windows at once. A message that says 8% of the pixels are wrong fits a document that kept its old width, a strip left behind by a closed window, or a toolbar row that was never redrawn. The rectangle of the wrong pixels would usually separate these cases, and the names of the windows lying there would narrow it further.

The smallest useful result is therefore a small struct in place of the `double`: the two counts, the rectangle around the differing pixels, and `share()`, which does the same division as today, including 0.0 when nothing was compared. I keep that zero case on purpose. If other windows hide the widget completely, the check passes today, and turning that into a failure would be a different decision from improving the message.

I also want the comparison itself to be testable. At present it sits in the same function as the screen grab, so the only way to exercise it is to have a real window go stale, which a healthy program does not do. Splitting the loop out as `compareImages`, which takes two images and a region, makes it a pure function. `stalePixels` keeps the work of finding the visible region and grabbing both pictures, and passes them on. A forward declaration lets the loop stay where it stands.

For the rectangle I unite a one-pixel `QRect` into `where` for every differing pixel. Uniting with a null `QRect` yields the other one, so no special first case is needed, and `where` stays null when nothing differs. Tracking the extremes per row would do less work, but the cost only arises for pixels that differ, and a simple integer union is small next to grabbing and converting two images. A list of separate stale regions would be more exact, yet harder to read in a failure line.

Take an image of 40 by 30 pixels in which a black band of 20 by 5 pixels starts at 5,10 on the screen while the widget's own picture is all white. The present lines count 1200 pixels and 100 differences, return about 0.083, and the message says 8%. The new lines arrive at the same 8% and add "within 5,10 20x5". If a window covers the 15 leftmost columns, 750 pixels are compared and 50 differ, so the percentage falls to 6, and the rectangle becomes 15,10 with a size of 10x5, which is the part that can really be seen.

Two separate stale spots give one rectangle that spans both. With an extra wrong pixel at 39,29 the rectangle in the example grows to 5,10 35x20, although most of it is sound. I accept that, because the percentage beside it shows how sparse the damage is and the saved picture shows the rest. The text says "within" for this reason.

To name the windows I go through the sub-windows of the work area in stacking order, map each visible frame into the checked widget's coordinates, and keep those that intersect the rectangle. Mapping through global coordinates means that the helper does not depend on the widget being the viewport. `QMdiArea::StackingOrder` lists the front window last, so prepending puts it first in the text. The info window fills the work area behind the others, so it will normally close the list; that is harmless, and when it is the only name, it points at the info window itself.

The pass condition needs care. The present code starts `stale` at 1.0, so a wait that never evaluated its condition would still fail. A default `Staleness` has a share of 0.0, and testing that value after the wait would lose this property. I use the answer of `Desktop::waitFor` instead, which is false when the condition never held. The condition is still a share below 0.01, evaluated after `Desktop::settle()`, so a blinking caret is tolerated as before.

The screenshot belongs on the failure path, before the message is written, because later steps may repaint the very pixels in question. `Desktop::shot` already saves the screen under a step name. Several checks can fail in one run, so I number the names with a static counter, which gives `frames-stale1`, `frames-stale2` and so on, and I put the name into the message. A run in which the paint checks pass takes no additional picture.

The new test should pin the comparison with exact numbers: equal images give no difference and a null rectangle, the band gives 100 of 1200 pixels at its own place, and a partly covered band is counted and placed only where it is visible. A region that leaves out exactly the band must compare 1100 pixels and find none wrong, which also exercises a region that is not a single rectangle. The two-spot case and the empty region complete it. None of this needs a window, so the result does not depend on the state that earlier steps leave.

I do not add a test for the failure text or for the window names, since that would need a window made stale deliberately on a live screen, and such a step could disturb the ones after it. The helper for the names only runs once a check has already failed, so it cannot turn a good run into a bad one. The comment at the head of the tests should mention what a failed paint check now reports, so that whoever reads a failure knows to look for the picture.

@@ -1,7 +1,8 @@
 // The frame of the program as the user sees it: after a search from a maximised document and
 // after every arrangement of the windows, the screen shows each window as it now stands (its own
 // rendering, not stale pixels); windows that keep a place open where they were closed, inside
-// the work area.
+// the work area. A failed paint check tells where the stale pixels lie and which windows are
+// there, and leaves a picture of the screen as it was then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,9 +33,19 @@
 
 QList<QWidget*> documents() { return Desktop::windows(QStringLiteral("frmDocument")); }
 
-// The share of the widget's visible pixels on the screen that differ from its own rendering.
+// How many pixels of a widget were compared, how many differ, and the rectangle around those that
+// differ, in the widget's coordinates (null when none does).
+struct Staleness {
+  qint64 all = 0, differ = 0;
+  QRect where;
+  double share() const { return all == 0 ? 0.0 : double(differ) / double(all); }
+};
+
+Staleness compareImages(const QImage& screen, const QImage& own, const QRegion& seen);
+
+// The widget's visible pixels on the screen that differ from its own rendering.
 // Windows of the program's own that lie over it are left out.
-double stalePixels(QWidget* w) {
+Staleness stalePixels(QWidget* w) {
   QRegion seen = w->visibleRegion();
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top == w->window() || !top->isVisible() || top->windowType() == Qt::ToolTip) continue;
@@ -46,31 +57,58 @@
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
   const QImage own = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  qint64 all = 0, differ = 0;
+  return compareImages(screen, own, seen);
+}
+
+// Compares the two pictures of a widget inside the region alone.
+Staleness compareImages(const QImage& screen, const QImage& own, const QRegion& seen) {
+  Staleness found;
   for (const QRect& r : seen) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
       if (y >= screen.height() || y >= own.height()) continue;
       const auto* a = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
       const auto* b = reinterpret_cast<const QRgb*>(own.constScanLine(y));
       for (int x = r.left(); x <= r.right() && x < screen.width() && x < own.width(); ++x) {
-        ++all;
-        if ((a[x] & 0xffffff) != (b[x] & 0xffffff)) ++differ;
+        ++found.all;
+        if ((a[x] & 0xffffff) == (b[x] & 0xffffff)) continue;
+        ++found.differ;
+        found.where |= QRect(x, y, 1, 1);
       }
     }
   }
-  return all == 0 ? 0.0 : double(differ) / double(all);
+  return found;
+}
+
+// The types of the work area's windows that touch a place in the widget, the front one first.
+QString windowsAt(QWidget* w, const QRect& place) {
+  QStringList names;
+  for (QMdiSubWindow* sub : Desktop::area()->subWindowList(QMdiArea::StackingOrder)) {
+    if (!sub->isVisible() || !sub->widget()) continue;
+    const QRect frame(w->mapFromGlobal(sub->mapToGlobal(QPoint(0, 0))), sub->size());
+    if (frame.intersects(place))
+      names.prepend(QString::fromLatin1(sub->widget()->metaObject()->className()));
+  }
+  return names.isEmpty() ? QStringLiteral("no window") : names.join(QStringLiteral(", "));
 }
 
 // The screen comes to show the widget as it stands (a few pixels may differ: a blinking caret).
 void expectPainted(QWidget* w, const QString& what) {
   ASSERT_NE(w, nullptr);
-  double stale = 1.0;
-  Desktop::waitFor([&] {
+  Staleness stale;
+  const bool painted = Desktop::waitFor([&] {
     Desktop::settle();
-    return (stale = stalePixels(w)) < 0.01;
+    stale = stalePixels(w);
+    return stale.share() < 0.01;
   });
-  EXPECT_LT(stale, 0.01) << what.toStdString() << ": " << int(stale * 100)
-                         << "% of the screen's pixels are not the window's own";
+  if (painted) return;
+  static int failures = 0;
+  const QString picture = QStringLiteral("frames-stale%1").arg(++failures);
+  Desktop::shot(picture);
+  ADD_FAILURE() << what.toStdString() << ": " << int(stale.share() * 100)
+                << "% of the screen's pixels are not the window's own, within " << stale.where.x()
+                << "," << stale.where.y() << " " << stale.where.width() << "x"
+                << stale.where.height() << " (" << windowsAt(w, stale.where).toStdString()
+                << "); see " << picture.toStdString();
 }
 
 void expectAreaPaints(const QString& what) {
@@ -100,6 +138,40 @@
 }
 
 frmDocument* activateAnAct();
+
+// The comparison behind the paint checks, on pictures whose stale pixels are known.
+TEST(Frames, StalePixelsAreCountedAndPlaced) {
+  QImage own(40, 30, QImage::Format_RGB32);
+  own.fill(Qt::white);
+  QImage screen = own;
+  const QRegion whole(own.rect());
+  const Staleness same = compareImages(screen, own, whole);
+  EXPECT_EQ(same.all, 1200);
+  EXPECT_EQ(same.differ, 0);
+  EXPECT_TRUE(same.where.isNull());
+
+  const QRect band(5, 10, 20, 5);
+  for (int y = band.top(); y <= band.bottom(); ++y)
+    for (int x = band.left(); x <= band.right(); ++x) screen.setPixel(x, y, qRgb(0, 0, 0));
+  const Staleness stale = compareImages(screen, own, whole);
+  EXPECT_EQ(stale.differ, 100);
+  EXPECT_DOUBLE_EQ(stale.share(), 100.0 / 1200.0);
+  EXPECT_EQ(stale.where, band);
+
+  // What lies under another window does not count.
+  const Staleness partly = compareImages(screen, own, whole - QRegion(0, 0, 15, 30));
+  EXPECT_EQ(partly.all, 750);
+  EXPECT_EQ(partly.differ, 50);
+  EXPECT_EQ(partly.where, QRect(15, 10, 10, 5));
+  const Staleness around = compareImages(screen, own, whole - QRegion(band));
+  EXPECT_EQ(around.all, 1100);
+  EXPECT_EQ(around.differ, 0);
+  EXPECT_EQ(compareImages(screen, own, QRegion()).share(), 0.0);
+
+  // Two spots apart: the rectangle holds both.
+  screen.setPixel(39, 29, qRgb(0, 0, 0));
+  EXPECT_EQ(compareImages(screen, own, whole).where, QRect(5, 10, 35, 20));
+}
 
 TEST(Frames, ASearchFromAMaximisedDocumentLeavesEveryWindowPainted) {
   // An act open from the earlier steps, else one opened now.
